Late-bound clients can get misleading answers about the IPlexumArrays interface of a Plexum. If memory runs out while its type information loads, GetIDsOfNames says the name is unknown, so a script concludes that the member does not exist. If the loaded type library lists an IPlexumArrays member that this build does not invoke, the name still resolves and the call then goes to the wrong interface. GetTypeInfo on the IPlexumArrays face also leaves the caller's pointer untouched for a bad index. Lookups should report out of memory as such and treat uninvokable members as unknown, and GetTypeInfo should clear the pointer.

GetIDsOfNames asks the dispatch base first and turns to IPlexumArrays when the answer is DISP_E_UNKNOWNNAME and rgDispId[0] is DISPID_UNKNOWN. That order is right. The trouble is in what follows: any failure of LoadedArraysTypeInfo is replaced by hr, which at that point is DISP_E_UNKNOWNNAME, and any identifier the type information gives is passed on as it stands.

The first fault is about memory. The loader builds a member table as well as fetching the type information, and reading that table can answer E_OUTOFMEMORY. A failure loads nothing, so a later call may succeed. Take a lookup of "ToArray" when the load answers E_OUTOFMEMORY. The present lines answer DISP_E_UNKNOWNNAME, which tells the client that the object has no such member, although it does. With the new lines the same lookup answers E_OUTOFMEMORY, and the client can tell a passing shortage from a missing feature.

I do not want to forward every load failure, though that would be the shortest code. If the second library cannot be found at all, the object in effect offers IPlexum's names alone, and a name outside IPlexum is then fairly called unknown. Forwarding a library error there would change the answer for every misspelled name on such a machine, and clients that probe for optional members probably test for DISP_E_UNKNOWNNAME. So E_OUTOFMEMORY alone gets through, and every other load failure still returns hr.

The second fault is a disagreement between names and calls. IsArraysMember accepts 201 and 202, and the object's Invoke uses it to decide which calls go to InvokeArrays. The names, however, come from whatever library was loaded, and the loader prefers the registered one to the module's own file. A registered library from a later build could therefore describe more members than this object has. Suppose it gives a new member the identifier 203. Today its lookup succeeds with 203, yet IsArraysMember(203) is false, so Invoke does not treat it as an IPlexumArrays call and most likely finds nothing under that identifier. With the new lines the lookup answers DISP_E_UNKNOWNNAME, and every entry of rgDispId is DISPID_UNKNOWN.

Widening IsArraysMember to accept whatever the library lists would be the wrong cure. The type information calls members by function-table position, and a member this build lacks has no slot in its table, so such a call would run past the end of the face. Refusing the name is the safe direction, and it gives the client the answer at the moment it asks whether the member exists.

The check has to leave two cases alone. _NewEnum resolves to DISPID_NEWENUM, which IsArraysMember does not accept because the object answers it for both interfaces, so the check allows that identifier explicitly. The other case is a known member with a wrong parameter name, such as "FromArray" with "bogus". There the first identifier is 202, which IsArraysMember accepts, so the type information's own result and identifiers go back unchanged. If the first entry is still DISPID_UNKNOWN, neither interface has the name, and that result also passes through.

When a member is refused, clearing the first entry is not enough. A lookup with parameter names may have filled the later entries with positions that belong to the refused member, so AnswerUnknownName resets all cNames of them. The condition above already excludes a count of 0 before this point, so reading rgDispId[0] stays as safe as it is now.

GetTypeInfo on the Arrays face has the same kind of fault in miniature. It tests iTInfo before it sets *ppTInfo to null, so a call with index 1 and a pointer variable holding an old value returns DISP_E_BADINDEX and leaves the old value there. A caller that releases whatever the variable holds would then release something it does not own. Clearing the pointer first, when there is one, cures this. The order of the refusals stays: index 1 with a null ppTInfo still answers DISP_E_BADINDEX, and index 0 with a null ppTInfo still answers E_POINTER.

Tests should pin down that "ToArray", "FromArray" and "_NewEnum" still resolve, and that a name neither interface has answers DISP_E_UNKNOWNNAME. GetTypeInfo with index 1 should be called with a pointer set to a non-null value beforehand, which must be null afterwards. The out-of-memory case needs a way to make the load fail, and the 203 case needs a library with an extra member; whether the test programs can arrange either still has to be checked.

@@ -1,6 +1,8 @@
 // The Plexum object's second interface, IPlexumArrays, and the part of its
 // IDispatch that serves both interfaces: names of either, and each
-// identifier invoked through its own interface's type information.
+// identifier invoked through its own interface's type information. The type
+// library may be a registered one of another build, so a name it lists is
+// answered only when the object invokes the member.
 #include "object/arrays_type_info.h"
 #include "object/element_enumerator.h"
 #include "object/plexum.h"
@@ -16,10 +18,21 @@
 constexpr DISPID DispidToArray = 201;
 constexpr DISPID DispidFromArray = 202;
 
+// Answers a lookup as that of a name neither interface has: no entry keeps
+// an identifier.
+HRESULT AnswerUnknownName(UINT cNames, DISPID* rgDispId) {
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
 }  // namespace
 
+// The members that Invoke passes to InvokeArrays. GetIDsOfNames answers the
+// name of any other member of IPlexumArrays but _NewEnum as unknown.
 bool Plexum::IsArraysMember(DISPID id) { return id == DispidToArray || id == DispidFromArray; }
 
+// DISP_E_UNKNOWNNAME tells the client that the object lacks the member, so
+// running out of memory on the way to IPlexumArrays is not answered with it.
 HRESULT Plexum::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                               DISPID* rgDispId) {
     const HRESULT hr = DispatchBase::GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
@@ -27,8 +40,19 @@
     // IPlexum's answer.
     if (hr != DISP_E_UNKNOWNNAME || cNames == 0 || rgDispId[0] != DISPID_UNKNOWN) return hr;
     const ClassTypeInfo* arraysInfo = nullptr;
-    if (FAILED(LoadedArraysTypeInfo(&arraysInfo))) return hr;
-    return arraysInfo->typeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    const HRESULT loaded = LoadedArraysTypeInfo(&arraysInfo);
+    // A later call may find the memory, and the name. When the library cannot
+    // be had for another reason, the object has IPlexum's names alone.
+    if (loaded == E_OUTOFMEMORY) return loaded;
+    if (FAILED(loaded)) return hr;
+    const HRESULT arraysHr = arraysInfo->typeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    const DISPID member = rgDispId[0];
+    // A member with a parameter name it does not have stays the type
+    // information's answer, as for IPlexum.
+    if (member == DISPID_UNKNOWN || member == DISPID_NEWENUM || IsArraysMember(member))
+        return arraysHr;
+    // The library lists a member this object does not invoke.
+    return AnswerUnknownName(cNames, rgDispId);
 }
 
 // The checks and calls of every late-bound call, through IPlexumArrays's
@@ -49,10 +73,12 @@
     return S_OK;
 }
 
+// The caller's pointer is cleared before any refusal, a bad index included:
+// no failure leaves an old value in it.
 HRESULT Plexum::Arrays::GetTypeInfo(UINT iTInfo, LCID /*lcid*/, ITypeInfo** ppTInfo) {
+    if (ppTInfo) *ppTInfo = nullptr;
     if (iTInfo != 0) return DISP_E_BADINDEX;
     if (!ppTInfo) return E_POINTER;
-    *ppTInfo = nullptr;
     const ClassTypeInfo* info = nullptr;
     RETURN_IF_FAILED(LoadedArraysTypeInfo(&info));
     info->typeInfo->AddRef();
